The frame benchmarks cannot be compared safely. The references always work on a 1024 x 768 frame, while the room repaint never says how large its frame is, so comparing their times may compare different amounts of work.

The room repaint and both references should report their frame size and the pixels they handle per second. The references should also run at 640 x 480 and 800 x 600 besides 1024 x 768, and confirm that the last pixel of the frame was written. It is fine that the references' run names then carry the size.

The comment at the top of the file promises that start-up and the repaint each stand beside a reference of plain memory work "on a frame of the same size". Nothing in the code backs that. Both references allocate 1024 * 768 elements as a literal, and BM_RoomRepaint works on whatever frame the view's presenter holds. The repaint's output gives a time only, so a reader cannot tell whether the two sizes agree.

This matters because the references exist only for comparison. If the room is presented at 640 x 480, one frame has 307200 pixels, while a reference frame has 786432, which is 2.56 times as many. A repaint that costs twice as much per pixel as the bare conversion would then look faster than the reference. The numbers would be correct, but the conclusion drawn from them would be wrong.

The size should come from the frame that was actually presented. BM_RoomRepaint already calls GetPresenter().Frame() to check the top left pixel, and PresentedFrame carries width and height next to pixels. I can take the frame once, do the same black check on it, and report its size. I prefer this to GetOffscreenDib(), because CDIBView can stretch its picture, and then the picture's own size is not the size of what is shown.

For the report itself, Google Benchmark has what I need. SetItemsProcessed takes a total and prints a rate, and SetLabel puts free text at the end of the line. A small helper, ReportFrames, multiplies the iterations by the pixels of one frame and sets a label such as "1024 x 768". With one helper, the repaint and the two references count in the same unit, which is the point of the exercise.

I considered starting the program inside the references, so that they could ask the view for its size. That would match the repaint exactly, but it would tie two benchmarks of plain memory work to the whole front end and its data files. A reference should stay simple enough to trust when the front end itself is broken. Benchmark arguments keep the references independent and still cover more than one size.

The rate alone does not make every size equivalent, because memory speed depends on how much of the data fits in the caches. At four bytes a pixel, the output of a 640 x 480 frame takes 1228800 bytes and that of a 1024 x 768 frame takes 3145728 bytes. This is why I want the references at 640 x 480, 800 x 600 and 1024 x 768 rather than one size with a rate. The largest of these is also the cap that CSystem puts on the screen size. The reader can pick the reference whose label matches the repaint's, or the nearest one if none matches.

The arithmetic needs some care with types. State::range returns a 64-bit value, the presenter's frame uses int32_t, and the product with the iteration count grows quickly: 10000 iterations at 1024 x 768 give 7864320000 pixels, which does not fit in 32 bits. FrameSize therefore widens the width before it multiplies, and ReportFrames keeps the total in int64_t. The vectors take the pixel count as size_t.

The references' checks deserve a second look once the size varies. Today the conversion checks only out[1] against table[7], and the copy checks only b[5]. Both would still pass if the work stopped far short of the end, and the reported rate would then be too high. I keep those checks and also compare the last element, so that the pixel count is backed by a frame that was written to its end.

As an example, take the conversion at 1024 x 768. The input is filled with i * 7 cut to eight bits, so in[1] is 7, and the last element, at index 786431, is 249. Today only table[7] is compared. With the new check, out.back() must equal table[249], which is 0xF9F9F9. The output starts as zeros, so a conversion that missed the last pixel would leave 0 there and abort. The last input value is 249 at the two smaller sizes as well, because their pixel counts are also multiples of 256.

For the repaint, suppose the presenter's frame is 800 x 600 and the loop runs 1000 times. Today the line shows the time per repaint and nothing about the size. Afterwards it also shows the label "800 x 600" and a rate computed from 480000000 pixels. This assumes that Refresh presents the whole frame rather than a part of it, which is probably so from its name and from the check of one presented frame per iteration, but it still has to be checked in the view. If it painted less, the rate would overstate the work.

One visible consequence is the run names. With arguments, BM_ReferenceConvertFrame and BM_ReferenceMemcpyFrame each appear three times, with width and height in the name. A filter that matches the start of the name still selects them, but one anchored at the end no longer does, and neither does a comparison with saved results by exact name. I accept this because the size belongs in the name once there are several. BM_RoomRepaint keeps its name, and the time unit stays microseconds for all three.

This file is itself the check, so no separate test is needed. What it should pin down is that the first and last pixels tested in each reference are right at all three sizes, and that the repaint's black check still reads the presented frame before ExitInstance runs. The comment at the top also has to change, since it should describe sizes and rates that are reported rather than a match that is merely assumed. Start-up gets no pixel rate, because loading and fading in a room is not work on one frame.

@@ -1,6 +1,8 @@
 // The front end: the time from start-up to the Main Airfield shown (opening skipped with
-// Esc, the room's picture loaded and faded in), and one repaint of the room, each beside a
-// reference of plain memory work on a frame of the same size.
+// Esc, the room's picture loaded and faded in), and one repaint of the room. The repaint
+// stands beside references of plain memory work on whole frames of several sizes; the
+// repaint and the references report their frame size and the pixels per second, so that
+// they can be compared whatever size the room is shown at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +56,25 @@
     std::abort();
 }
 
+// The size of a frame in pixels.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The frame size a reference runs at: its two arguments.
+FrameSize ArgumentSize(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Called after the loop of a benchmark that handles one whole frame per iteration: reports
+// the pixels per second and, as the label, the frame size.
+void ReportFrames(benchmark::State& state, const FrameSize& size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.Pixels());
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
 void BM_StartToMainAirfield(benchmark::State& state) {
     Environment env;
     for (auto _ : state) {
@@ -78,15 +99,20 @@
     for (auto _ : state) view->Refresh();
     if (view->FramesPresented() - before != static_cast<int>(state.iterations()))
         Fail(state, "a repaint presented no frame");
+    const gfx::PresentedFrame frame = view->GetPresenter().Frame();
     // The sky's top left corner is not black once the room is shown.
-    if ((view->GetPresenter().Frame().pixels[0] & 0xFFFFFF) == 0) Fail(state, "the room is black");
+    if ((frame.pixels[0] & 0xFFFFFF) == 0) Fail(state, "the room is black");
+    // The size shown, which is not the picture's own when the view stretches it.
+    ReportFrames(state, {frame.width, frame.height});
     app.ExitInstance();
 }
 BENCHMARK(BM_RoomRepaint)->Unit(benchmark::kMicrosecond);
 
-// References: the palette conversion of a 1024 x 768 frame alone, and a copy of it.
+// References: the palette conversion of a frame alone, and a copy of it. They run at several
+// sizes because the rate also depends on how much of a frame the caches hold.
 void BM_ReferenceConvertFrame(benchmark::State& state) {
-    std::vector<uint8_t> in(1024 * 768);
+    const FrameSize size = ArgumentSize(state);
+    std::vector<uint8_t> in(static_cast<size_t>(size.Pixels()));
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint32_t> out(in.size());
     uint32_t table[256];
@@ -95,19 +121,34 @@
         gfx::ConvertRow(out.data(), in.data(), static_cast<int32_t>(in.size()), table);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out[1] != table[7]) std::abort();
+    // The last pixel too: the rate counts the whole frame.
+    if (out[1] != table[7] || out.back() != table[in.back()]) std::abort();
+    ReportFrames(state, size);
 }
-BENCHMARK(BM_ReferenceConvertFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceConvertFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768});
 
 void BM_ReferenceMemcpyFrame(benchmark::State& state) {
-    std::vector<uint32_t> a(1024 * 768, 0x123456), b(1024 * 768);
+    const FrameSize size = ArgumentSize(state);
+    const size_t pixels = static_cast<size_t>(size.Pixels());
+    std::vector<uint32_t> a(pixels, 0x123456), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
     }
-    if (b[5] != 0x123456) std::abort();
+    if (b[5] != 0x123456 || b.back() != 0x123456) std::abort();
+    ReportFrames(state, size);
 }
-BENCHMARK(BM_ReferenceMemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceMemcpyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768});
 
 }  // namespace
 
